On hosts with cgroup v2, a container usually gets a private cgroup namespace, and pid 1's cgroup file then reads just "0::/". If the container also has no marker file and no Kubernetes variable, `detectContainer` reports that the process is outside a container and gives no network mode. Please recognise such containers by what their manager tells pid 1 or systemd, and by the runtime's own mounts. Whatever counts as a container today must still count. A plain host that merely runs containers must not be taken for one, and neither must WSL on the strength of its systemd entry.

`detectContainer` works through a short list of evidence. It looks for `/.dockerenv` and `/run/.containerenv` under `probe.Root`, then for a non-empty `KUBERNETES_SERVICE_HOST`. If neither is found, it reads `/proc/1/cgroup` and searches it for five runtime words. When this fails too, it returns an empty `containerInfo`, so `networkMode` is never called.

The last step is the weak one. Under cgroup v1 the path of pid 1 spells out the runtime, for example `/docker/` followed by an id. Under cgroup v2 with a private cgroup namespace, the container sees itself at the root of the hierarchy and the whole file is `0::/`. None of the words `docker`, `containerd`, `kubepods`, `libpod` and `lxc` can match that text. A container started without a marker file therefore looks exactly like a bare host.

The loss is more than one boolean. The server calls `detectContainer()` with the default probe at start-up and keeps the result. Its users probably explain to an administrator why a listener is or is not reachable, and a wrong "not in a container" takes the network mode away with it. The interface scan would often have given a useful answer, but it is skipped.

Adding more words to the cgroup search cannot help, because the file has no name left in it. Treating `0::/` itself as proof is tempting but too broad. It says only that pid 1 sits at the root of the hierarchy it can see, and a host with a simple init can show the same. I prefer evidence that a container manager leaves on purpose, or that it cannot avoid leaving.

There are three such sources, and all of them are files, so they fit the injectable `probe.Root`. When systemd is the init inside a container, it writes the manager's name to `/run/systemd/container`. Several managers also set a `container` variable for pid 1, which is in `/proc/1/environ`. Finally, runtimes build the root file system and often bind-mount `/etc/hostname`, `/etc/hosts` and `/etc/resolv.conf` from their own directories, which `/proc/self/mountinfo` records.

The systemd file needs care, because its mere existence is not enough. systemd also writes the word `wsl` there, although that environment is a virtual machine with a network of its own. `isManagerName` therefore trims and lower-cases the text, then rejects an empty word and `wsl`. The same rule serves the variable of pid 1. A rejected word does not settle the matter: the remaining checks still run, so a real container with other evidence is still found.

In `/proc/1/environ` the entries are separated by NUL bytes, so I split on `'\0'` and compare against the prefix `container=`, equals sign included. A variable named `containers` does not match. The kernel usually refuses this file to a process that runs as another user than pid 1. `readFile` then returns false, and the check counts as no evidence, which is the right outcome for an unprivileged server.

The mount table is where a false positive is easiest to cause. A host that runs containers has many lines that mention runtime directories, since each running container's root is mounted somewhere below them. A search of the whole file would call that host a container. So `mountsNameRuntime` looks at the fifth field, the mount point, and considers only `/` and the three `/etc` files. Only on those lines does it search for a runtime directory.

On such a line I search the full text, not just the fourth field, which holds the source directory. A bind-mounted `/etc/hosts` has its origin in that field, but an overlay root shows `/` there and names its directories in `lowerdir=` and `upperdir=` among the mount options. Searching the line covers both forms. The words carry their slashes, as in `/containerd/` and `/containers/`, so they match whole directory names. `/containers/` also helps when the runtime's data directory is a separate file system, because the recorded source then starts below that directory.

I read `/proc/self/mountinfo` and not pid 1's table, because the question is about this process. In a container that shares the host's pid namespace, pid 1 is the host's init and its mounts describe the host. The process's own table still describes the container. The cgroup check keeps reading pid 1, because changing its source could alter results that hold now.

Take a system container with `0::/` in the cgroup file and `lxc` plus a newline in `/run/systemd/container`. At present the search finds no word, `in` stays false and the result is `{false, ""}`. With the new checks `cgroupNamesRuntime` is false as well, but `systemdNamesManager` reads `lxc` and returns true. The result is then `{true, ...}`, with the mode that `networkMode` works out. If that file says `wsl` and there is no other evidence, the result remains `{false, ""}`.

For the mounts, take the line `612 598 8:1 /var/lib/containerd/s/7f/hostname /etc/hostname rw - ext4 /dev/sda1 rw`. Its fifth field is `/etc/hostname` and the line contains `/containerd/`, so it counts, where the present code never opens the table. A host line such as `95 28 0:52 / /var/lib/docker/overlay2/3c/merged rw - overlay overlay rw` has a mount point outside the four and is passed over, although it contains `/docker/`. A line with fewer than five fields is skipped.

Existing results hold because the new checks can only add a yes. The marker files and the Kubernetes variable are still tested first, and the cgroup words are the same five. The new files are read only if those signals are absent, and the conditions short-circuit, so a container known today costs no further reads. I move the cgroup search into its own function so that `detectContainer` reads as a list of evidence. The description at the top of the source file has to mention the new inputs too, otherwise it becomes false.

Tests should build small trees under a temporary `Root` with an empty environment hook and `0::/` as the cgroup. One case each should cover the systemd file, the pid 1 variable in the middle of several NUL-separated entries, a bind-mounted `/etc/hostname` and an overlay root whose options name a runtime directory. The negative cases matter as much: `wsl` in the systemd file, a blank systemd file, a variable called `containers`, and the host line from above. Each negative case should expect `inContainer` false and an empty `networkMode`.

@@ -3,8 +3,9 @@
  * the listener's real address as an origin or host:port. Also recognises loopback hosts and
  * origins, and detects whether the process runs in a container. resolveListenAddr relies on
  * isLoopbackHost to refuse a stored non-loopback address when there is no TLS. Container detection
- * reads marker files, pid 1's cgroup and sys/class/net under probe.Root, with an environment hook
- * that tests replace.
+ * reads marker files, pid 1's cgroup and environment, systemd's note of the container manager, the
+ * process's own mounts and sys/class/net, all under probe.Root, with an environment hook that
+ * tests replace.
  */
 #include "server/listen.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log/log.h"
@@ -91,6 +95,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool containsAny(std::string_view s, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (s.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
 // Reads the whole file in binary; returns false when the file cannot be opened or the stream hit
 // an error.
 bool readFile(const std::string& path, std::string& out) {
@@ -110,6 +120,60 @@
   if (!n) return false;
   v = *n;
   return true;
+}
+
+// Pid 1's cgroup path names the runtime under cgroup v1, and under v2 when the container shares the
+// host's cgroup namespace. In a private namespace the file reads just "0::/" and proves nothing.
+bool cgroupNamesRuntime(const ContainerProbe& probe) {
+  std::string cg;
+  return readFile(probe.Root + "/proc/1/cgroup", cg) &&
+         containsAny(cg, {"docker", "containerd", "kubepods", "libpod", "lxc"});
+}
+
+// Whether s is the word by which a container manager announces itself, such as "lxc". systemd also
+// files WSL under containers, but that is a virtual machine with a network of its own.
+bool isManagerName(std::string_view s) {
+  std::string name = text::ToLower(text::TrimSpace(s));
+  return !name.empty() && name != "wsl";
+}
+
+// systemd running as the container's init writes the manager's name to this file.
+bool systemdNamesManager(const ContainerProbe& probe) {
+  std::string name;
+  return readFile(probe.Root + "/run/systemd/container", name) && isManagerName(name);
+}
+
+// Several managers start pid 1 with a "container" variable. The file is usually unreadable when
+// pid 1 belongs to another user; that counts as no evidence.
+bool initEnvNamesManager(const ContainerProbe& probe) {
+  std::string env;
+  if (!readFile(probe.Root + "/proc/1/environ", env)) return false;
+  constexpr std::string_view key = "container=";
+  std::istringstream in(env);
+  // The entries are separated by NUL bytes.
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry.starts_with(key)) return isManagerName(std::string_view(entry).substr(key.size()));
+  return false;
+}
+
+// Whether the root or one of the /etc files that runtimes bind-mount comes from a runtime's
+// directory. Other mount points are passed over: a host that runs containers has their file
+// systems mounted too. The process's own table is read, since pid 1 may be the host's.
+bool mountsNameRuntime(const ContainerProbe& probe) {
+  std::string mounts;
+  if (!readFile(probe.Root + "/proc/self/mountinfo", mounts)) return false;
+  std::istringstream in(mounts);
+  for (std::string line; std::getline(in, line);) {
+    // Mount id, parent id, device, source directory, mount point, options and so on.
+    std::vector<std::string_view> f = text::Fields(line);
+    if (f.size() < 5) continue;
+    std::string_view at = f[4];
+    if (at != "/" && at != "/etc/hostname" && at != "/etc/hosts" && at != "/etc/resolv.conf") continue;
+    // The whole line is searched: a bind mount names the directory as its source, an overlay root
+    // in its lowerdir and upperdir options.
+    if (containsAny(line, {"/docker/", "/containerd/", "/containers/", "/kubelet/pods/", "/lxc/"})) return true;
+  }
+  return false;
 }
 
 std::string networkMode(const ContainerProbe& probe, const std::function<std::string(const char*)>& getenv) {
@@ -156,16 +220,13 @@
       const char* v = std::getenv(k);
       return std::string(v ? v : "");
     };
-  // Marker files and the Kubernetes variable are checked first; pid 1's cgroup is read only when
-  // none of them is found.
+  // Marker files and the Kubernetes variable are checked first; the files that have to be read and
+  // searched follow only when none of them is found, and the first evidence settles it.
   bool in = exists(probe.Root + "/.dockerenv") || exists(probe.Root + "/run/.containerenv") ||
             !getenv("KUBERNETES_SERVICE_HOST").empty();
-  if (!in) {
-    std::string cg;
-    if (readFile(probe.Root + "/proc/1/cgroup", cg))
-      for (const char* w : {"docker", "containerd", "kubepods", "libpod", "lxc"})
-        if (cg.find(w) != std::string::npos) in = true;
-  }
+  if (!in)
+    in = cgroupNamesRuntime(probe) || systemdNamesManager(probe) || initEnvNamesManager(probe) ||
+         mountsNameRuntime(probe);
   // Outside a container the result is {false, ""}, and the interface scan is skipped.
   if (!in) return {};
   return containerInfo{true, networkMode(probe, getenv)};
